Script steps, recordings and file reads hide bad input. A `wait`, `burst` or `bench` whose number cannot be read runs with the default, and a `burst` or `bench` count above the limit is cut down. An unusable recording frame rate becomes 30, and a file that cannot be read comes back as nothing, whatever the reason. In none of these cases is anything said, so a mistyped script looks as if it had worked. Please have these cases named on standard error, with the offending text or the reason for the refusal. Results must stay as they are, and omitted values must stay quiet.

The fallbacks in this code are deliberate, and I want to keep them. What is missing is any trace that a fallback happened. `wait_millis`, `burst_args`, `bench_args` and `record_fps` return a plain value, so a caller cannot tell a default that was asked for from one that replaced a typing error. `read_text_file` returns `std::nullopt` for several different failures and drops the reason, although for some of them it holds an `error_code` at that moment.

The bench step shows the problem best. Its first word is always used up as the count, so `bench key a` does not run `key a`. The count text is "key", which gives 20, and the step is "a". The present code therefore benchmarks "a" 20 times without a word. With the new code the result is still 20 and "a", but standard error also gets `devtools: bench count "key" cannot be read, using 20`, which shows at once that "key" was taken as the count.

Files are the other costly case. The `clip` step calls `read_text_file(args.path).value_or(std::string{})`, so a wrong path, an oversized file and a file in another encoding all become an empty text there. The reason is known only inside `read_text_file`, so that is where it has to be reported. Printing something in the caller could only say that reading failed.

I considered returning a richer result, such as a value together with a message, and letting the callers print it. That would change signatures that the runner, the steps and the recorder rely on, for information that only a person reads. Writing one line to standard error leaves the return types and values alone. The price is that these functions now have a side effect, so the comment at the top of the file has to say so.

The output goes through one small helper, `report`, which adds the `devtools: ` prefix and the newline and makes a single `fputs` call. Its result is ignored, because a failed diagnostic must not affect a step. A path or an environment value need not be valid UTF-8, so the helper passes the message through `utf8::repair` first. Valid text comes back from that function unchanged.

Burst and bench treat their counts alike: parse an `int`, fall back to a default, then apply an upper limit. I put this into `read_count`, which takes the step name, the text, the default and the limit. An empty text returns the default in silence, since leaving the count out is ordinary use. Burst used to pass "10" as the text when no count was given; it now passes an empty view and gets 10 from the fallback, which is the same value without a report. The message says "cannot be read" and not "is not a number", because digits too large for an `int` probably fail in `parse_whole` too.

The limit deserves its own message, because the text was understood and the number was still changed. `MAX_BURST_COUNT` is 10000, so `burst a 20000` gives 10000 both now and afterwards, and the new code adds `burst count 20000 is above the limit, using 10000`. The comparison is strictly greater, so a count of exactly 10000 passes without a line. Zero and negative counts still go through untouched and are not reported, since the comment in `burst_args` describes that as intended.

For `wait`, the argument is trimmed first, and only text that is non-empty and unreadable is reported. `wait 1.5` returns 100 today, and it still does, now with a line quoting "1.5". A bare `wait` stays quiet. It still has to be checked that the runner calls `wait_millis` once per step and not on every tick, because otherwise one bad step would repeat its line. Running such a step under `bench` probably repeats it anyway, which I accept.

In `record_fps` I separate "nothing asked for" from "asked for and unusable". A null pointer and an empty string return 30 silently. Anything else that does not give a rate above zero, for example "0" or "fast", still returns 30 but is quoted in a message. That message names `KZV_RECORD_FPS`, because the recorder passes exactly that variable's value and the reader needs to know what to correct.

In `read_text_file` a local lambda, `refuse`, reports the path with a reason and returns `std::nullopt`, so each refusal remains a single return. When `is_regular_file` says no, the system's message is used if `ec` is set, which probably covers a missing file; a directory leaves `ec` clear and is called "not a regular file". The combined test of `ec` and `size > limit` has to be split, since the two have different explanations. The order of the checks does not change, so an oversized file is still refused before its buffer is allocated.

For text that is not valid UTF-8, a bare statement would leave somebody searching a long file by hand, so I also give the offset of the first bad byte. `decode_at` yields U+FFFD with length 1 for an ill-formed byte, whereas a genuine U+FFFD in the file takes three bytes, so the length has to be tested as well as the character. For the bytes `o`, `k`, 0xFF the message gives offset 2. The scan runs only after `is_valid` has failed, so good files pay nothing for it.

Tests should pin the return values first: 20 and "a" for "key a", 10000 for "a 20000", 100 for "1.5" and 30 for "0". Capturing standard error can then confirm one line for each of those inputs and none for an empty wait, a burst without a count, an empty bench argument or a null frame rate. For files, a directory, a file one byte over a small `limit` and a file with a bad byte after a real U+FFFD are worth separate cases, the last one to check the offset.

@@ -2,8 +2,9 @@
  * Parses script text and step arguments, and works out the figures that steps, benchmarks and
  * recordings use. The functions keep no state between calls. Malformed input raises no error: it
  * turns into a default, a skipped word or an empty optional, so callers decide whether a step
- * still makes sense. The line and word splitters return views, and the text passed in must outlive
- * them.
+ * still makes sense. A wait, a count or a frame rate that had to be replaced, and a file that was
+ * refused, are also named on standard error; the results do not depend on that. The line and word
+ * splitters return views, and the text passed in must outlive them.
  */
 #include "src/devtools/script.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -45,6 +47,28 @@
     auto v = parse_whole<T>(s, true);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Writes one line to standard error. Paths and environment values may hold any bytes, so
+// ill-formed ones are replaced first. A failed write is ignored.
+void report(std::string_view message) {
+    std::fputs(fmt::format("devtools: {}\n", utf8::repair(message)).c_str(), stderr);
+}
+
+// The count of a burst or a bench. Leaving it out is ordinary use and takes the default quietly;
+// text that is no count and a count above the limit are reported.
+int read_count(std::string_view step, std::string_view text, int fallback, int limit) {
+    if (text.empty()) return fallback;
+    auto n = parse_whole<int>(text, true);
+    if (!n) {
+        report(fmt::format("{} count \"{}\" cannot be read, using {}", step, text, fallback));
+        return fallback;
+    }
+    if (*n > limit) {
+        report(fmt::format("{} count {} is above the limit, using {}", step, *n, limit));
+        return limit;
+    }
+    return *n;
 }
 
 // Only a plain space splits, and only the first one, so "a  b" leaves " b" as the rest. A missing
@@ -129,7 +153,10 @@
 
 std::uint64_t wait_millis(std::string_view arguments) {
     // "250" and "+250" give 250; an empty, negative or fractional argument gives 100.
-    return parse_whole<std::uint64_t>(utf8::trim_space(arguments), false).value_or(100);
+    auto text = utf8::trim_space(arguments);
+    if (auto ms = parse_whole<std::uint64_t>(text, false)) return *ms;
+    if (!text.empty()) report(fmt::format("wait \"{}\" cannot be read as whole milliseconds, using 100", text));
+    return 100;
 }
 
 int scroll_substeps(float ms) {
@@ -158,16 +185,16 @@
     auto [name, count] = split_first_space(utf8::trim_space(arguments));
     // Only the upper end is limited; zero and negative counts pass through, and the runner then
     // takes no picture.
-    int n = parse_whole<int>(count.value_or("10"), true).value_or(10);
-    return {std::string(name), std::min(n, MAX_BURST_COUNT)};
+    int n = read_count("burst", count.value_or(std::string_view{}), 10, MAX_BURST_COUNT);
+    return {std::string(name), n};
 }
 
 BenchArgs bench_args(std::string_view arguments) {
     // The first word is always used up as the count: "50 key a" runs "key a" 50 times, and a bare
-    // "50" runs "noop".
+    // "50" runs "noop". Without a count, "key a" runs "a" 20 times and "key" is reported.
     auto [count_text, step] = split_first_space(utf8::trim_space(arguments));
-    int count = parse_whole<int>(count_text, true).value_or(20);
-    return {std::min(count, MAX_BENCH_COUNT), std::string(step.value_or("noop"))};
+    int count = read_count("bench", count_text, 20, MAX_BENCH_COUNT);
+    return {count, std::string(step.value_or("noop"))};
 }
 
 BenchStats bench_stats(std::vector<double> values) {
@@ -232,27 +259,47 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::uintmax_t limit) {
+    // Callers only learn that there is no text, so the reason is reported here.
+    auto refuse = [&](std::string_view reason) -> std::optional<std::string> {
+        report(fmt::format("cannot read \"{}\": {}", path.string(), reason));
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) return refuse(ec ? ec.message() : "not a regular file");
     auto size = std::filesystem::file_size(path, ec);
+    if (ec) return refuse(ec.message());
     // Checked before the buffer is allocated; a file of exactly the limit is still accepted.
-    if (ec || size > limit) return std::nullopt;
+    if (size > limit) return refuse(fmt::format("{} bytes is above the limit of {}", size, limit));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("it cannot be opened");
     std::string text(std::size_t(size), '\0');
     in.read(text.data(), std::streamsize(size));
     // A file that grew meanwhile is cut at the size looked at; one that shrank is refused.
-    if (in.gcount() != std::streamsize(size)) return std::nullopt;
-    if (!utf8::is_valid(text)) return std::nullopt;
+    if (in.gcount() != std::streamsize(size))
+        return refuse(fmt::format("only {} of {} bytes could be read", in.gcount(), size));
+    if (!utf8::is_valid(text)) {
+        // A U+FFFD that really stands in the text is three bytes long; an ill-formed byte decodes
+        // to the same character with length 1.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            auto d = utf8::decode_at(text, at);
+            if (d.c == U'\uFFFD' && d.len == 1) break;
+            at += d.len;
+        }
+        return refuse(fmt::format("not valid UTF-8 at byte offset {}", at));
+    }
     return text;
 }
 
 double record_fps(const char* value) {
-    if (!value || !utf8::is_valid(value)) return 30;
-    auto v = parse_finite<double>(value);
+    // Unset and empty both mean that no rate was asked for.
+    if (!value || !*value) return 30;
+    auto v = utf8::is_valid(value) ? parse_finite<double>(value) : std::nullopt;
     // Zero, negative and non-finite rates fall back to 30 like unreadable ones, so callers get a
     // rate above zero.
-    return v && *v > 0 ? *v : 30;
+    if (v && *v > 0) return *v;
+    report(fmt::format("KZV_RECORD_FPS \"{}\" is not a usable frame rate, using 30", value));
+    return 30;
 }
 
 std::string shortest_decimal(double v) {
